The JPEG reader refuses some legal files. When a component has the frame's full horizontal sampling factor but only half the vertical one, `JpegSetUpSample` reports the unsupported-upsampling error and the read ends without a picture. An example is luma at 1x2 with chroma at 1x1, or luma at 2x2 with chroma at 2x1. T.81 allows these layouts, and they are what a 4:2:2 photograph becomes when it is rotated losslessly.

Such components should be replicated down to full height, so that these files decode. Layouts that are already accepted must give the same samples as today.

`JpegSetUpSample` compares each component's factors `h` and `v` with the frame maxima `maxH` and `maxV` and picks an upsampling function from the result. It knows three relations: both factors full, `h` half with `v` full, and both half. The fourth combination of full and half, `h` full with `v` half, has no branch. It falls into the final `else`, which calls `MsgError(JpegTextUpsampling)`, and the caller in the reader gives up with -1.

Take a frame with luma at 1x2 and two chroma components at 1x1, so `maxH` is 1 and `maxV` is 2. Luma passes the first test. For chroma, `h` equals `maxH`, but `v` is 1 and `maxV` is 2, so the first test fails. The second and third tests both require `2 * h == maxH`, which is 2 == 1, so they fail too and the file is refused. With luma at 2x2 and chroma at 2x1 the maxima are 2 and 2, `2 * h` is 4, and the outcome is the same. After the change, chroma in both frames has `fullH` and `halfV` true and gets `UpsampleH1V2`.

This is a gap in the case distinction and not a limit of the stage. The work the missing case needs is already there: the second loop of `UpsampleH2V2` copies each row of the upper half to two rows, which is exactly vertical doubling. It is only reachable after the rows have been doubled across. I therefore take that loop out into `UpsampleH1V2` and let `UpsampleH2V2` call it once its horizontal pass is done. A second copy of the loop would also work, but the order of the copies is the delicate part and I want it written once.

That order has to stay from the bottom up. With a buffer of 16 rows, `half` is 8 and the component's samples occupy rows 0 to 7. The loop starts at `k` = 7 and writes rows 15 and 14 from row 7, then rows 13 and 12 from row 6, and so on. For `k` of at least 1, both targets lie below the source row, so no row that is still to be read gets overwritten. Walking from the top would destroy row 1 in the first step, because row 0 is copied onto it.

At `k` = 0 only row 1 is written. Row 0 is already in place, and copying it onto itself would pass overlapping ranges to `std::memcpy`, which is undefined. The present loop skips that copy with `k != 0`, and I keep the check. The copies take `rowBytes` per row, padding included, as they do now. A full-width component needs no other treatment, since its samples already fill the row.

For the selection I name the four relations `fullH`, `fullV`, `halfH` and `halfV` before the chain. With four combinations this reads better than repeating the products in every condition, and a missing combination stands out. The conditions of the three existing branches keep their meaning, so a component that is accepted today gets the same function. The factors are at least 1, so full and half exclude each other on each axis and the position of the new branch does not matter.

The new branch assigns the function directly instead of going through `JpegReaderForms`, as the two horizontal cases do. That record holds forms per processor level because doubling samples along a row gains from vector instructions. Vertical doubling consists only of `std::memcpy` calls on whole rows, so a form per level would bring little, and it would add a field to a record that other files fill. `UpsampleH1V2` therefore stays internal to this file, with a declaration near the top because the selection comes before the definition.

I considered accepting every integral ratio, such as one to three or one to four, but that is a different piece of work. `upsample` takes only the buffer, so the factor would have to come from somewhere else, and the doubling loops do not cover a factor of three. Those ratios still reach the `else` and get the same report.

The stages around this one should need no change. The strip buffers are 8 * `maxVSampling` rows high for every component, so there is room for the doubled rows, and a component's blocks fill the upper part of its buffer. The threaded forms of the reader probably call the same `upsample` pointer, so they should pick up the new case as well. I still have to check that the frame header parser does not turn these factors away earlier.

A test should set the factors to 1x2 and 1x1, expect 0 from `JpegSetUpSample` and run the chosen function on a 16-row buffer whose first eight rows hold distinct values. Row `r` must then equal the former row `r / 2`, with the columns unchanged. The 2x2 and 2x1 frame deserves the same check. The existing comparison for `JpegUpsampleH2V2` covers the shared loop, and a frame with a ratio of three should still be refused.

@@ -1,6 +1,7 @@
 // Sample stage of the reader: decoded MCUs of one MCU row go through the inverse DCT into the
 // component buffers, clamped to 0 ... 255; components with smaller sampling factors are then
-// replicated up to full size in place. Hard part: the in-place upsampling walks backwards.
+// replicated up to full size in place, doubled across, down or both ways. Hard part: the
+// in-place upsampling walks backwards, each row from the right and the rows from the bottom.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // The MCU being decoded: 10 blocks of 64 coefficients in natural order.
 int16_t mcuBlocks[JpegMaxBlocksInMcu][64];
+
+// Upsampling of a component with the full horizontal and half the vertical sampling factor
+// (below, with the other upsampling functions).
+void UpsampleH1V2(Image* buffer);
 
 }  // namespace
 
@@ -109,11 +114,16 @@
     for (int j = 0; j < JpegState.scanComponents; ++j) {
         JpegComponent& comp = JpegState.components[j];
         const int h = comp.hSampling, v = comp.vSampling;
-        if (h == maxH && v == maxV) {
+        const bool fullH = h == maxH, halfH = 2 * h == maxH;
+        const bool fullV = v == maxV, halfV = 2 * v == maxV;
+        if (fullH && fullV) {
             comp.upsample = JpegUpsampleFull;
-        } else if (2 * h == maxH && v == maxV) {
+        } else if (halfH && fullV) {
             comp.upsample = JpegReaderForms.upsampleH2V1;
-        } else if (2 * h == maxH && 2 * v == maxV) {
+        } else if (fullH && halfV) {
+            // The same at every processor level: it only copies whole rows.
+            comp.upsample = UpsampleH1V2;
+        } else if (halfH && halfV) {
             comp.upsample = JpegReaderForms.upsampleH2V2;
         } else {
             MsgError(JpegTextUpsampling);
@@ -134,6 +144,19 @@
     }
 }
 
+// Doubles the rows of the upper half of a buffer in place, from the bottom so that no write
+// lands on a row still to be read.
+void UpsampleH1V2(Image* buffer) {
+    const int32_t half = buffer->height / 2;
+    const size_t bytes = static_cast<size_t>(buffer->rowBytes);
+    for (int32_t k = half - 1; k >= 0; --k) {
+        const uint8_t* source = buffer->rows[k];
+        std::memcpy(buffer->rows[2 * k + 1], source, bytes);
+        // Row 0 is in place already, and memcpy must not copy a row onto itself.
+        if (k != 0) std::memcpy(buffer->rows[2 * k], source, bytes);
+    }
+}
+
 using DoubleRowFn = void (*)(uint8_t* row, int32_t w);
 
 void UpsampleH2V1(Image* buffer, DoubleRowFn doubleRow) {
@@ -143,12 +166,9 @@
 
 void UpsampleH2V2(Image* buffer, DoubleRowFn doubleRow) {
     const int32_t w = buffer->width / 2, half = buffer->height / 2;
-    const size_t bytes = static_cast<size_t>(buffer->rowBytes);
+    // Across first, while only the upper half holds samples; then whole rows down.
     for (int y = 0; y < half; ++y) doubleRow(buffer->rows[y], w);
-    for (int k = half - 1; k >= 0; --k) {
-        std::memcpy(buffer->rows[2 * k + 1], buffer->rows[k], bytes);
-        if (k != 0) std::memcpy(buffer->rows[2 * k], buffer->rows[k], bytes);
-    }
+    UpsampleH1V2(buffer);
 }
 
 }  // namespace
